The tests for a UI element's visuals only ever apply the Selected state. No check shows which object appears or which colour an image takes for Normal, Locked or Hidden, and no check ties the visuals to an element's own Init, SetState or stored record. A wrong mapping for three of the four states could therefore slip through. Please have the tests cover objects and image colours for each of the four states, an entry with no object for a state, combined and empty action masks, and the visuals an element shows at start, after a change and from its stored state.

OnlyTheFlaggedSelectionKindsApply is where the render description gets its visual checks, and it calls ApplyChangeOnVisual with UIFState::Selected and nothing else. It fills in a selected and a locked object, an image, and one of two masks, ModifyColor or ShowHideObject. That proves the mask is respected, but it says little about the mapping from a state to its target.

The gap is concrete. ObjectSelection has four targets, one per state, and ColoredSelection has a colour for Selected, Locked and Hidden plus the original colour recorded at initialisation. If lockedObject and hiddenObject were swapped, or Normal faded to clear and not back to the recorded colour, the present cases would still pass, because they look only at Selected and at the one object that Selected must hide.

There is a second gap one level up. A UIFStateInfo owns a UIFStateRenderDesc, and its header promises that Init shows the state and that SetState shows a new value. The stored-element test compares the state and the events, but it attaches no targets, so a record that is read correctly and never shown would go unnoticed.

I want each state to be checked against every target, not only against its own. The natural shape is an array of four objects indexed by the number of the UIFState. Those numbers are already relied on in the fixture, where Listen writes them into the event text: Normal 0, Locked 1, Hidden 2, Selected 3. A helper, ExpectOnlyShown, can then walk the four states and require that exactly one object is active.

Building the targets belongs in the fixture, because four of the tests and the existing mask test need the same set. AddTargets takes the description by reference and fills it in, so it works equally for a free-standing UIFStateRenderDesc and for the one returned by StateChangeVisual. The alternative is to repeat the creation of the objects in each test, which would bury the one line that differs.

The mask test currently shares its objects between cases and has to undo the previous case by hand: it reactivates both objects and resets the image colour. With AddTargets called inside the loop, each case gets new objects and that reset is no longer needed. Its three checks stay as they are; they read the objects from the array instead of from local variables.

While that table is open, two more masks are worth having. With both bits set, Selected should leave the selected object shown, the locked one hidden and the image green. With a mask of 0, both objects stay shown and the image keeps its starting colour. The second case catches a visual that is applied without asking the mask at all.

The starting colour needs some care. The present one is 0.2, 0.4, 0.6, none of which is exact in a float, and the comparison is exact equality. Fading to green ends on 0 and 1, where this has little effect, but fading to the 0.5 grey of Locked could end one rounding step off if the tween interpolates to its end. I therefore use 0.25, 0.5, 0.75, whose differences from the target colours are all exact, so equality remains a fair test whichever way the tween finishes.

Take the Locked state with both kinds flagged. Today no case applies it, so no expectation exists for the image or for the four objects. With the new case, the object at index 1 must be the only active one and the image must read 0.5, 0.5, 0.5, 1. For Hidden, the object at index 2 is the only active one and the colour is 0, 0, 0, 0.

Order matters for Normal. If it came first, the image would already have its original colour and a fade that did nothing would pass. So the four states run in sequence on one description, with Normal last: the image is fully transparent after Hidden and has to come back to 0.25, 0.5, 0.75, 1. The same sequence also checks that each state hides what the previous one showed.

The header says that empty targets are skipped, and that deserves its own case. I clear hiddenObject in the entry and apply Hidden: the other three objects must go inactive, while the object that is no longer named stays as it was, which is active. Applying Normal afterwards must bring the normal object back and still leave the unnamed one alone.

For the element itself, I attach the targets before Init and expect the default state, Locked, to be visible right after it, with the grey colour once the fade is over. SetState to Selected must then switch to the selected object and green. To pin down that setting the same state again does nothing, I switch the locked object on by hand and call SetState with Selected once more; a second application would hide it again. I leave the original colour out of this test, since it depends on when the element initialises its description, and that step is already covered directly.

The stored case follows the existing pattern of one element that goes out of scope before the next begins. The first one, which has no targets, is set to Hidden; the second keeps the default of Locked and has targets. After its Init only the hidden object may be active, so a fallback to the default would show up as index 1 being active. No fade is involved, because the default mask flags objects only.

The fade still takes 0.1 s and gets the same 12 frames, and I keep that pairing together in FinishFade and AddTargets so that nobody changes one without seeing the other. At the default fixed frame time of 1/60 s, the 12 frames come to 0.2 s, which leaves enough room. The fixture now uses the types of the render description itself, so I include their header directly. Enabling and disabling components is a separate kind of target and stays outside this work.

@@ -4,7 +4,8 @@
  * Init, reads a stored record under that key if there is one, and reports changes through two
  * events, which the fixture writes down as text so that order and old values can be compared in
  * one go. Elements with deviceSave set share records through the static save store, so the fixture
- * empties it before and after each test.
+ * empties it before and after each test. The visuals are checked on one object for each state and
+ * one image, which the fixture makes for the tests that ask for them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "uif/UIFSaveController.h"
 #include "uif/UIFSetting.h"
 #include "uif/UIFStateInfo.h"
+#include "uif/UIFStateRenderDesc.h"
 
 namespace kl {
 namespace {
@@ -56,11 +58,51 @@
             });
     }
 
+    static constexpr UIFState kStates[] = {UIFState::Normal, UIFState::Locked, UIFState::Hidden,
+                                           UIFState::Selected};
+    static constexpr int kBothKinds =
+        SelectionBit(SelectionAction::ShowHideObject) | SelectionBit(SelectionAction::ModifyColor);
+    // The image's colour at the start. Its parts are exact in a float, and so are their distances
+    // to the colours of the states, which lets the tests compare colours with ==.
+    static constexpr Color kPlain{0.25f, 0.5f, 0.75f, 1};
+
+    // Makes one object for each state, all shown, and an image in kPlain, and enters them in the
+    // description. No colours are given, so those expected for Selected, Locked and Hidden are the
+    // defaults of ColoredSelection.
+    void AddTargets(UIFStateRenderDesc& desc) {
+        for (const UIFState s : kStates)
+            targets[int(s)] = GameObject::Create("Target" + std::to_string(int(s)));
+        image = GameObject::Create("Picture")->AddComponent<Image>();
+        image->color = kPlain;
+        desc.objectSelections.objects = {
+            ObjectSelection{.selectedObject = targets[int(UIFState::Selected)],
+                            .normalObject = targets[int(UIFState::Normal)],
+                            .lockedObject = targets[int(UIFState::Locked)],
+                            .hiddenObject = targets[int(UIFState::Hidden)]}};
+        desc.selectableGraphics.coloredUIs.push_back(ColoredSelection{.graphic = Ref<Graphic>(image)});
+        desc.selectableGraphics.appearTweenDuration = 0.1f;
+    }
+    // The 12 frames have to outlast the fade of 0.1 s, which takes about 8.3 ms a frame on
+    // average. With a longer fade the colour would be compared halfway.
+    void FinishFade() {
+        for (int i = 0; i < 12; ++i) engine.Frame();  // the fade runs in real time
+    }
+    // Expects the object of the given state to be active and the other three not.
+    void ExpectOnlyShown(UIFState state) {
+        for (const UIFState s : kStates) {
+            SCOPED_TRACE("object of state " + std::to_string(int(s)));
+            EXPECT_EQ(targets[int(s)]->ActiveSelf(), s == state);
+        }
+    }
+
     test::ScratchDir dir;
     Engine engine;
     GameObject* row = nullptr;
     GameObject* buy = nullptr;
     std::vector<std::string> events;
+    // Set by AddTargets; the objects are found by the number of their state.
+    GameObject* targets[4] = {};
+    Image* image = nullptr;
 };
 
 TEST_F(UIFStateInfoTest, KeysComeFromTheTreeUpToTheCanvasOrTheManualName) {
@@ -122,6 +164,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"colour=red<red", "size=big<big", "state 0<0"}));
 }
 
+TEST_F(UIFStateInfoTest, AStoredElementShowsItsStoredState) {
+    {
+        UIFStateInfo first;
+        first.deviceSave = true;
+        first.Init(buy->GetTransform());
+        first.SetState(UIFState::Hidden);
+    }
+    // The default is Locked here, so falling back to it would show the wrong object.
+    UIFStateInfo again;
+    again.deviceSave = true;
+    AddTargets(again.StateChangeVisual());
+    again.Init(buy->GetTransform());
+    ExpectOnlyShown(UIFState::Hidden);
+}
+
 TEST_F(UIFStateInfoTest, NamesChangeOnlyWhenTheValueIsNew) {
     UIFStateInfo info;
     info.Init(buy->GetTransform());
@@ -141,11 +198,6 @@
 }
 
 TEST_F(UIFStateInfoTest, OnlyTheFlaggedSelectionKindsApply) {
-    GameObject* selected = GameObject::Create("Selected");
-    GameObject* locked = GameObject::Create("Locked");
-    GameObject* picture = GameObject::Create("Picture");
-    auto* image = picture->AddComponent<Image>();
-    image->color = Color(0.2f, 0.4f, 0.6f, 1);
     struct Case {
         // A mask with one bit for each kind of selection. The data for both kinds is filled in
         // each time, so only the mask decides what changes.
@@ -156,28 +208,73 @@
     const Color green(0, 1, 0, 1);
     for (const Case& c :
          {Case{SelectionBit(SelectionAction::ModifyColor), true, true, green},
-          Case{SelectionBit(SelectionAction::ShowHideObject), true, false, Color(0.2f, 0.4f, 0.6f, 1)}}) {
+          Case{SelectionBit(SelectionAction::ShowHideObject), true, false, kPlain},
+          Case{kBothKinds, true, false, green}, Case{0, true, true, kPlain}}) {
         SCOPED_TRACE(c.actions);
-        // Both cases share the same objects, so what the previous one did must be undone first.
-        selected->SetActive(true);
-        locked->SetActive(true);
-        image->color = Color(0.2f, 0.4f, 0.6f, 1);
         UIFStateRenderDesc desc;
         desc.actionToDo = c.actions;
-        desc.objectSelections.objects = {ObjectSelection{.selectedObject = selected, .lockedObject = locked}};
-        // No colours are given, so the green expected for Selected is the default of
-        // ColoredSelection.
-        desc.selectableGraphics.coloredUIs.push_back(ColoredSelection{.graphic = Ref<Graphic>(image)});
-        desc.selectableGraphics.appearTweenDuration = 0.1f;
+        // New targets for each case, so nothing is left over from the one before.
+        AddTargets(desc);
         desc.Init();
         desc.ApplyChangeOnVisual(UIFState::Selected);
-        // The 12 frames have to outlast the fade of 0.1 s, which takes about 8.3 ms a frame on
-        // average. With a longer fade the colour would be compared halfway.
-        for (int i = 0; i < 12; ++i) engine.Frame();  // the fade runs in real time
-        EXPECT_EQ(selected->ActiveSelf(), c.selectedShown);
-        EXPECT_EQ(locked->ActiveSelf(), c.lockedShown);
+        FinishFade();
+        EXPECT_EQ(targets[int(UIFState::Selected)]->ActiveSelf(), c.selectedShown);
+        EXPECT_EQ(targets[int(UIFState::Locked)]->ActiveSelf(), c.lockedShown);
         EXPECT_EQ(image->color, c.colour);
     }
+}
+
+TEST_F(UIFStateInfoTest, EachStateShowsItsOwnObjectAndColour) {
+    UIFStateRenderDesc desc;
+    desc.actionToDo = kBothKinds;
+    AddTargets(desc);
+    desc.Init();
+    struct Case {
+        UIFState state;
+        Color colour;
+    };
+    // Normal comes last: the image is clear by then and has to return to the colour that Init
+    // recorded.
+    for (const Case& c :
+         {Case{UIFState::Selected, Color(0, 1, 0, 1)}, Case{UIFState::Locked, Color(0.5f, 0.5f, 0.5f, 1)},
+          Case{UIFState::Hidden, Color(0, 0, 0, 0)}, Case{UIFState::Normal, kPlain}}) {
+        SCOPED_TRACE(int(c.state));
+        desc.ApplyChangeOnVisual(c.state);
+        FinishFade();
+        ExpectOnlyShown(c.state);
+        EXPECT_EQ(image->color, c.colour);
+    }
+}
+
+TEST_F(UIFStateInfoTest, AStateWithoutAnObjectOnlyHidesTheOthers) {
+    UIFStateRenderDesc desc;
+    AddTargets(desc);
+    // The object itself stays, shown, but the entry no longer names it.
+    desc.objectSelections.objects[0].hiddenObject.Reset();
+    desc.Init();
+    desc.ApplyChangeOnVisual(UIFState::Hidden);
+    ExpectOnlyShown(UIFState::Hidden);
+    desc.ApplyChangeOnVisual(UIFState::Normal);
+    EXPECT_TRUE(targets[int(UIFState::Normal)]->ActiveSelf());
+    EXPECT_TRUE(targets[int(UIFState::Hidden)]->ActiveSelf());
+}
+
+TEST_F(UIFStateInfoTest, AnElementShowsItsStateFromInitOn) {
+    UIFStateInfo info;
+    info.StateChangeVisual().actionToDo = kBothKinds;
+    AddTargets(info.StateChangeVisual());
+    info.Init(buy->GetTransform());
+    FinishFade();
+    ExpectOnlyShown(UIFState::Locked);  // the default
+    EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 1));
+    info.SetState(UIFState::Selected);
+    FinishFade();
+    ExpectOnlyShown(UIFState::Selected);
+    EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+    // The same state is not shown again, so an object switched on by hand stays on.
+    targets[int(UIFState::Locked)]->SetActive(true);
+    info.SetState(UIFState::Selected);
+    EXPECT_TRUE(targets[int(UIFState::Locked)]->ActiveSelf());
 }
 
 TEST_F(UIFStateInfoTest, BackButtonClosesItsPage) {
